Three tests in the results merge suite check that a merge is refused, and each spells out its own try/catch with a failure statement inside. The tests that compare the database file's digest also have to close the connection by hand beforehand, or trust that an earlier step already did. This repetition hides what each case expects, and a forgotten close would make a digest unreliable. Please give both checks one shared form, so that the tests state just their expectations. Every present check must stay as strict as it is, including the explicit failure when a merge is not refused.

The tests around refused merges are about two things: what the refusal says, and whether the database file is still byte for byte what it was. Both are written out by hand at each site. I want the tests to keep asserting exactly that, with the mechanics in one place.

The first repetition is the refusal itself. refusesAndWritesNothing, incompleteRunsAreRefusedOrMergedPartially and refusesAPartAnotherProgramFits each open a try, call merge() on a ResultsMerge over m_out's module, put QFAIL("the merge was not refused") right after the call, and do their real checks inside catch (const Error& e). The expectations therefore sit in an exception handler, two or three levels deep, and e.message() is spelled out again for each condition and each failure text.

The second repetition is the digest. The free function checksum() takes a path, and its comment says that callers close the module first. That is a rule the function cannot enforce. The comparisons after a merge each have m_out->module->close() ahead of them, while the "before" value in refusesAndWritesNothing carries a comment explaining that m_out happens to be closed because of the last copy(). runTwiceChangesNothing needs a comment of its own, because results() has just opened the connection.

The weakness is that the correctness of a digest depends on reading the preceding lines. If someone inserts a query on m_out between the last copy and the "before" digest, nothing complains. The file is then hashed while a connection is open on it, which is what the comment on checksum() warns against.

For the digest, the natural owner is Db, since it already holds both the path and the module. I make checksum() a member that closes its module and then hashes its own file. Every call in these tests passes m_out->path, so no caller needs the digest of a file without a Db. The result for a file that cannot be opened stays an empty array.

Closing inside the function costs the callers nothing, because the data module reopens its connection with the next statement. In the places where m_out is already closed, the extra close() probably has nothing to do. In the places where it is open, it does what the callers do by hand today. The same member serves for the digest before a merge and the one after it, so both are taken under the same condition.

For the refusal, I add a private method refusal() to the test class. It runs the merge on m_out with the given paths and the partial flag, and returns the message of the Error it catches, or an empty string when the merge goes through. The flag defaults to false, so the two strict callers pass just their paths. The test then works on an ordinary QString outside any handler.

The tempting alternative is a helper that does the checking as well, with the expected text as a parameter. Qt Test's macros stand against it: QVERIFY and QFAIL return only from the function they are in. A failed check inside the helper would be recorded, but the test would carry on with its next lines unless each caller also asked whether the test had already failed. That swaps one repeated pattern for another that is easier to forget. The three tests also check different things about the message, so the parameters would multiply.

Another candidate is Qt's macro for expected exceptions. It confirms the type that was thrown but does not hand back the message, and the message is the point of these tests. I also leave the digest comparison out of refusal(). The method would then have two outcomes to report, and refusesAPartAnotherProgramFits compares the digest once after both of its attempts.

Take the locked part as an example, with partial set to false. Today merge() throws, the handler runs, and QVERIFY2 looks for "shard_1.sqlite: another program is fitting it" in e.message(). With the new lines refusal({part.path}, false) returns that same message, the check that it is not empty passes, and the same contains() runs on the returned string. When the loop comes round with partial set to true, the flag is handed on to merge() as it is today.

Now suppose the merge wrongly accepts that part. Today QFAIL stops the test with "the merge was not refused". With the new lines refusal() returns an empty string, and QVERIFY2(!refused.isEmpty(), "the merge was not refused") stops the test with the same text. The contains() check would fail on an empty string anyway, but its failure text would be blank, so I keep the explicit check at each of the three sites.

An Error whose message is empty counts as not refused in the new form. Today such an error reaches the handler and fails the check on its text, so the test fails either way and only the wording differs. DbError derives from Error, so a failing statement is caught as before and judged by its message. Any other exception still leaves the test uncaught, because refusal() catches nothing wider than the present handlers do.

In incompleteRunsAreRefusedOrMergedPartially the "before" digest is used only when the row has a message, so I move it into that branch. A row with an empty message never compares it and goes straight to the partial merge. For the other rows the digest is still taken directly before the strict merge, so the comparison covers the same span.

These tests are themselves what pins the behaviour down, so I add no new case and drop none. Each condition has to survive the move: the expected text, the name of the faulty file and the closing "nothing was merged" in refusesAndWritesNothing; the text and that ending for incomplete runs; the lock message for both values of partial. The digest comparisons stay where they are, including the one in runTwiceChangesNothing, where equal rows alone would not show that the file was left alone. No call of the old free function may remain, and the compiler would flag one, since checksum() then exists only as a member of Db.

@@ -137,19 +137,21 @@
         return rows;
     }
 
+    /// Digest of the file as it lies on disk. Closes the module first, so that no open
+    /// connection has a part in what is read; the next statement opens it again. A file that
+    /// cannot be opened gives an empty array.
+    QByteArray checksum()
+    {
+        module->close();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
     QString path;
     std::unique_ptr<TDataModule1> module;
 };
-
-// Digest of the file as it lies on disk. Callers close the module first, so that no open
-// connection has a part in what is read. A file that cannot be opened gives an empty array.
-QByteArray checksum(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
 
 } // namespace
 
@@ -172,6 +174,9 @@
 private:
     /// A copy of the database (as it is now) for a part's job.
     QString copy(const QString& name);
+    /// Merges the files into the database and gives the message the merge was refused with;
+    /// empty when it was not refused.
+    QString refusal(const QStringList& paths, bool partial = false);
     // Declared before the database, so that the folder outlives the module that has a file in it,
     // even where cleanup() did not run.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -225,6 +230,18 @@
     if (!QFile::copy(m_out->path, path))
         qFatal("cannot copy the database");
     return path;
+}
+
+QString TestResultsMerge::refusal(const QStringList& paths, bool partial)
+{
+    // The message is handed back and not checked here: QVERIFY and QFAIL return only from the
+    // function they stand in, so after a failed check in here the test would run on.
+    try {
+        ResultsMerge(*m_out->module).merge(paths, partial);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Five pairs are in play. The first copy fits (1, CNP) and (2, ICBM); the second fits (2, CNP),
@@ -315,10 +332,7 @@
     part.module->close();
     QCOMPARE(ResultsMerge(*m_out->module).merge({part.path}).at(0).pairs, 1);
     const QStringList once = m_out->results();
-    // Closed so that the digest is taken of a file nobody holds open; results() above had opened
-    // it.
-    m_out->module->close();
-    const QByteArray sum = checksum(m_out->path);
+    const QByteArray sum = m_out->checksum();
     // The database now holds the same fit of the pair, so nothing is left to take. That makes it
     // possible to repeat a merge with the same copies.
     QCOMPARE(ResultsMerge(*m_out->module).merge({part.path}).at(0).pairs, 0);
@@ -327,10 +341,9 @@
     Db stale(copy("stale.sqlite"));
     stale.module->close();
     QCOMPARE(ResultsMerge(*m_out->module).merge({stale.path}).at(0).pairs, 0);
-    m_out->module->close();
     // Equal rows alone would not show that the file was left alone: rows deleted and written again
     // look the same. The digest covers the whole file.
-    QCOMPARE(checksum(m_out->path), sum);
+    QCOMPARE(m_out->checksum(), sum);
 }
 
 void TestResultsMerge::refusesAndWritesNothing_data()
@@ -386,24 +399,17 @@
         for (const QString& statement : change.split("; "))
             db.exec(statement);
     }
-    // m_out is closed at this point, as the last copy() left it.
-    const QByteArray before = checksum(m_out->path);
+    const QByteArray before = m_out->checksum();
 
     // The good copy comes first: a refusal of any input leaves the database as it was.
-    try {
-        // QFAIL after this returns from the test, so the checks behind the catch run only when the
-        // merge threw.
-        ResultsMerge(*m_out->module).merge({good.path, bad});
-        QFAIL("the merge was not refused");
-    } catch (const Error& e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        // With several inputs the user must learn which one is at fault; the good copy's name
-        // would not do.
-        QVERIFY2(e.message().contains(QFileInfo(bad).fileName()), qPrintable(e.message()));
-        QVERIFY(e.message().endsWith("nothing was merged"));
-    }
-    m_out->module->close();
-    QCOMPARE(checksum(m_out->path), before);
+    const QString refused = refusal({good.path, bad});
+    QVERIFY2(!refused.isEmpty(), "the merge was not refused");
+    QVERIFY2(refused.contains(message), qPrintable(refused));
+    // With several inputs the user must learn which one is at fault; the good copy's name would
+    // not do.
+    QVERIFY2(refused.contains(QFileInfo(bad).fileName()), qPrintable(refused));
+    QVERIFY(refused.endsWith("nothing was merged"));
+    QCOMPARE(m_out->checksum(), before);
 }
 
 namespace {
@@ -504,20 +510,16 @@
         fitted += f.at(1).toInt();
         paths << db.path;
     }
-    const QByteArray before = checksum(m_out->path);
     // Rows with a message are merged twice: first strictly, which must refuse and change nothing,
     // then with the partial flag on the same files. A row without a message goes straight to the
     // second merge.
     if (!message.isEmpty()) {
-        try {
-            ResultsMerge(*m_out->module).merge(paths);
-            QFAIL("the merge was not refused");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-            QVERIFY(e.message().endsWith("nothing was merged"));
-        }
-        m_out->module->close();
-        QCOMPARE(checksum(m_out->path), before);
+        const QByteArray before = m_out->checksum();
+        const QString refused = refusal(paths);
+        QVERIFY2(!refused.isEmpty(), "the merge was not refused");
+        QVERIFY2(refused.contains(message), qPrintable(refused));
+        QVERIFY(refused.endsWith("nothing was merged"));
+        QCOMPARE(m_out->checksum(), before);
     }
 
     ResultsMerge partial(*m_out->module);
@@ -558,19 +560,15 @@
     // use.
     RunLock held(QFileInfo(part.path).absoluteFilePath());
     QVERIFY(held.tryLock());
-    const QByteArray before = checksum(m_out->path);
+    const QByteArray before = m_out->checksum();
     // Partial merging accepts runs that did not complete, but it must not get past the lock.
     for (const bool partial : {false, true}) {
-        try {
-            ResultsMerge(*m_out->module).merge({part.path}, partial);
-            QFAIL("the merge was not refused");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains("shard_1.sqlite: another program is fitting it"),
-                     qPrintable(e.message()));
-        }
-    }
-    m_out->module->close();
-    QCOMPARE(checksum(m_out->path), before);
+        const QString refused = refusal({part.path}, partial);
+        QVERIFY2(!refused.isEmpty(), "the merge was not refused");
+        QVERIFY2(refused.contains("shard_1.sqlite: another program is fitting it"),
+                 qPrintable(refused));
+    }
+    QCOMPARE(m_out->checksum(), before);
     held.unlock();
     // The same file is accepted once the lock is gone, which shows that nothing else about it
     // caused the refusal.
